The float formatter tests leave parts of the documented behaviour unchecked. Currency is never exercised, the upper limit on precision is not pinned, and NaN and the infinities are each tried in a single format. Grouping is not checked where rounding adds an integer digit, or under a locale with a decimal comma. Please extend the tests to cover these, along with long exponents, sign handling across the case table, and the link between Fixed, Number and Currency. These strings appear on screen and on paper, so a regression should fail here. Keep the existing checks and leave the formatter unchanged.

The formatter's contract names five formats: General, Exponent, Fixed, Number and Currency. The test abbreviates the first four as `G`, `E`, `F` and `N`, and has no constant for `TFloatFormat::Currency`. The contract says that Currency behaves as Number and shows no symbol. If the Currency branch lost its grouping or gained a symbol, these tests would not notice. I therefore add a constant `C` in the same style and give Currency rows of its own.

The case table is the right home for most of the new expectations, because each row states a value, a format, a precision, a digit count and the resulting string. I keep the `Case` struct and the section comments, and extend each section where it ends. Each expected string follows from the written contract, and where the contract leaves room for doubt I choose another input. For example, the contract gives 0 to 4 as the range of exponent digits, but does not say outright what a larger request produces, so I go up to 4 and not beyond.

In General, the interesting points are the two switches between fixed and scientific notation. The value 1234 at precision 4 has exactly as many integer digits as the precision, so it has to stay "1234". The value 0.0000099 lies just below the 0.00001 limit, so it becomes "9.9E-6". Two more rows deal with the exponent width: 1e20 with four exponent digits gives "1E0020", and 1e100 with two gives "1E100", because the digit count is a minimum and must not truncate.

In Exponent, I want a carry that changes the exponent. The value 9.996 at three significant digits rounds up to 10.0, so the result has to be "1.00E+01". A formatter that rounds the mantissa without renormalising it would print something like "10.0E+00". The values 1e-100 and 1e100 check three-digit exponents of both signs where only two digits are requested.

In Fixed, I add zero with two decimals, a short fraction padded to three decimals, and the largest documented number of decimals, 18. I also add 987654 at precision 3, which has six integer digits and therefore falls back to the General form, "9.88E5". With a digit count of 0, this row also shows that the fallback uses the digit count as the exponent width.

Number has the largest gap in its own section. The three rows at its end group values whose integer part has the same length before and after rounding. The value 999.96 with one decimal is different: it has three integer digits before rounding and four after, so the result has to be "1,000.0". If the separators were placed from the unrounded length, those three rows would still pass, while the new one would fail with "1000.0". The value 999999.5 does the same one group higher, since the exact half goes to the even neighbour 1000000. Further rows check that decimals are not grouped, and that the scientific fallback contains no comma.

Signs can be checked without doubling the table. Rounding to nearest with halves to even is symmetric, so a value and its negation must have the same digits. The new test takes the expected string of each row, strips a leading minus, and formats both the absolute value and its negation. For the row with 9.9996 it expects "10" and "-10", and for the row with 5.0 in Exponent it expects "5E+000" and "-5E+000". At present those two rows are only evaluated with the positive value.

The exception is a result whose digits are all zero, which must carry no minus sign. To recognise it, the test looks for a nonzero digit before the `E`. Searching the whole string would be wrong, because a nonzero exponent digit says nothing about the mantissa. This rule also covers negative zero, since negating the absolute value of the new 0.0 row yields -0.0, and the expected string remains "0.00".

The contract defines Number as Fixed with commas, and Currency as Number. I check these relations directly by formatting the inputs of the whole table in all three formats. Removing the commas from the Number string must give the Fixed string, and the Currency string must equal the Number string. Literal rows alone would cover only the few inputs I pick. The relations alone could pass if all three formats were wrong in the same way, so I want both.

For the special values, the present assertions pair NaN with `F`, positive infinity with `G` and negative infinity with `E`. Number and Currency are absent, although a grouping step is just the sort of code that could mishandle "-INF". A loop over the five formats checks all three strings in each, and prints the format number on failure. The three individual assertions stay as they are.

The clamp assertions cover a precision of 0 and negative digits in Fixed. I add a negative precision, negative digits in Exponent, and the upper bound of 18. For the upper bound I use 1152921504606846976, which a double stores exactly and which has 19 digits. With a requested precision of 99 clamped to 18, it needs scientific notation and gives "1.15292150460684698E18", whereas an unclamped formatter would print the integer in full. Comparing 99 with 18 for one third in Exponent and for 100/3 in Fixed extends the check to those formats without long literals.

The locale test checks only the decimal point, in Fixed and General. Number is the format in which a locale can do more harm, because the comma is its group separator and also the decimal separator of the locales tried here. I add a Number assertion and a Currency assertion before the locale is restored. They sit after the existing skip, so a machine without such a locale still skips. None of this needs another header or any change to the formatter, because everything used is already available to the test.

@@ -20,6 +20,7 @@
 constexpr auto E = TFloatFormat::Exponent;
 constexpr auto F = TFloatFormat::Fixed;
 constexpr auto N = TFloatFormat::Number;
+constexpr auto C = TFloatFormat::Currency;
 
 const Case kCases[] = {
     // General: shortest form, trailing zeros dropped, scientific beyond the precision
@@ -35,12 +36,19 @@
     {0.000001234, G, 4, 2, "1.234E-06"},
     {1e20, G, 15, 0, "1E20"},
     {9.9996, G, 4, 0, "10"},
+    {1234.0, G, 4, 0, "1234"},       // as many integer digits as the precision
+    {0.0000099, G, 4, 0, "9.9E-6"},  // just below 0.00001
+    {1e20, G, 15, 4, "1E0020"},
+    {1e100, G, 15, 2, "1E100"},  // `digits` is a minimum
     // Exponent: fixed digit count, exponent sign always
     {1234.5, E, 4, 2, "1.234E+03"},
     {1235.5, E, 4, 2, "1.236E+03"},
     {0.0, E, 3, 2, "0.00E+00"},
     {-0.00123, E, 3, 0, "-1.23E-3"},
     {5.0, E, 1, 3, "5E+000"},
+    {9.996, E, 3, 2, "1.00E+01"},  // the carry moves the exponent
+    {1e-100, E, 2, 2, "1.0E-100"},
+    {1e100, E, 2, 2, "1.0E+100"},
     // Fixed: both precision and decimals limit the digits, zero padding to `digits`
     {400.0, F, 4, 1, "400.0"},
     {100.0, F, 3, 1, "100.0"},
@@ -72,10 +80,24 @@
     {99.96, F, 15, 1, "100.0"},
     {12345.0, F, 3, 2, "1.23E04"},  // more integer digits than the precision
     {557.123456789, F, 10, 2, "557.12"},
+    {0.0, F, 15, 2, "0.00"},
+    {0.5, F, 15, 3, "0.500"},
+    {1.0, F, 18, 18, "1.000000000000000000"},
+    {987654.0, F, 3, 0, "9.88E5"},
     // Number: groups of three
     {1234567.891, N, 15, 2, "1,234,567.89"},
     {-123456.0, N, 15, 0, "-123,456"},
     {999.0, N, 15, 1, "999.0"},
+    {1000.0, N, 15, 0, "1,000"},
+    {999.96, N, 15, 1, "1,000.0"},  // the rounding adds the fourth integer digit
+    {999999.5, N, 15, 0, "1,000,000"},
+    {1e17, N, 18, 0, "100,000,000,000,000,000"},
+    {0.123456, N, 15, 6, "0.123456"},  // decimals are not grouped
+    {1234567.0, N, 4, 2, "1.235E06"},  // the General form has no groups
+    // Currency: as Number, without a symbol
+    {1234567.891, C, 15, 2, "1,234,567.89"},
+    {-999.5, C, 15, 1, "-999.5"},
+    {12345.0, C, 3, 2, "1.23E04"},
 };
 
 TEST(FloatFormat, TableOfCases) {
@@ -86,13 +108,53 @@
     }
 }
 
+// The sign never changes the digits, and a result of zeros only has no minus sign.
+TEST(FloatFormat, SignDoesNotChangeTheDigits) {
+    for (const Case& c : kCases) {
+        std::string magnitude = c.expected;
+        if (magnitude[0] == '-') magnitude.erase(0, 1);
+        const std::string mantissa = magnitude.substr(0, magnitude.find('E'));
+        const bool nonZero = mantissa.find_first_of("123456789") != std::string::npos;
+        const std::string negative = nonZero ? "-" + magnitude : magnitude;
+        const double value = std::fabs(c.value);
+        EXPECT_EQ(FloatToStrF(value, c.format, c.precision, c.digits), magnitude);
+        EXPECT_EQ(FloatToStrF(-value, c.format, c.precision, c.digits), negative);
+    }
+}
+
+// Number is Fixed plus the group separators, Currency is Number.
+TEST(FloatFormat, FixedNumberAndCurrencyAgree) {
+    for (const Case& c : kCases) {
+        const std::string number = FloatToStrF(c.value, N, c.precision, c.digits);
+        std::string ungrouped;
+        for (char ch : number) {
+            if (ch != ',') ungrouped += ch;
+        }
+        EXPECT_EQ(ungrouped, FloatToStrF(c.value, F, c.precision, c.digits));
+        EXPECT_EQ(FloatToStrF(c.value, C, c.precision, c.digits), number);
+    }
+}
+
 TEST(FloatFormat, SpecialValuesAndClamps) {
+    for (TFloatFormat format : {G, E, F, N, C}) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(FloatToStrF(nan, format, 15, 2), "NAN") << "format " << int(format);
+        EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF") << "format " << int(format);
+        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF") << "format " << int(format);
+    }
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), F, 4, 1), "NAN");
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), G, 4, 1), "INF");
     EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), E, 4, 1), "-INF");
     // precision below 1 counts as 1; negative digits count as 0
     EXPECT_EQ(FloatToStrF(47.0, G, 0, 0), "5E1");
     EXPECT_EQ(FloatToStrF(4.7, F, 15, -3), "5");
+    EXPECT_EQ(FloatToStrF(47.0, G, -5, 0), "5E1");
+    EXPECT_EQ(FloatToStrF(1230.0, E, 3, -2), "1.23E+3");
+    // precision above 18 counts as 18; the first value is 2^60, which has 19 digits
+    EXPECT_EQ(FloatToStrF(1152921504606846976.0, G, 99, 0), "1.15292150460684698E18");
+    EXPECT_EQ(FloatToStrF(1.0 / 3.0, E, 99, 2), FloatToStrF(1.0 / 3.0, E, 18, 2));
+    EXPECT_EQ(FloatToStrF(100.0 / 3.0, F, 99, 18), FloatToStrF(100.0 / 3.0, F, 18, 18));
 }
 
 TEST(FloatFormat, DecimalPointWhateverTheLocale) {
@@ -103,6 +165,8 @@
     }
     EXPECT_EQ(FloatToStrF(3.25, F, 15, 2), "3.25");
     EXPECT_EQ(FloatToStrF(3.25e-9, G, 15, 0), "3.25E-9");
+    EXPECT_EQ(FloatToStrF(1234567.5, N, 15, 1), "1,234,567.5");
+    EXPECT_EQ(FloatToStrF(1234567.5, C, 15, 1), "1,234,567.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
